On POSIX systems, a successful save can still be lost. The new content is flushed before the rename, but the folder entry that the rename changes is not, so a power cut shortly afterwards may bring the old file back. After a successful rename, the change to the folder should be flushed too where the system allows it. A folder that cannot be flushed must not make the save fail.

On POSIX, `Rename` is a bare `std::rename` call, and `Sync` is `fsync` on the file's own descriptor. `fsync` on a file guarantees its data, but not the directory entry that names it. After the rename, the folder may therefore still have the old entry on disk while the program has already been told that the save worked. The header's promise of the old file or the new one still holds after a power cut. However, the user may find the old settings again after a save that returned true.

The remedy is to open the folder read-only, call `fsync` on that descriptor and close it, right after the rename succeeds. I put this inside the POSIX `Rename` rather than adding a step to `FileOps`. That struct is declared in the header, and tests copy it and replace single members. A replacement that forwards to `SystemFileOps().rename` then gets the flush too, and one that simulates a failed rename never reaches it. The Windows functions are separate and stay as they are.

The flush has to be best effort. Once `std::rename` has returned 0, the new content is in place, while the header says that false means the old file is as it was. Returning false because the folder could not be flushed would break that contract. A folder can be writable and searchable but not readable, in which case `open` with `O_RDONLY` fails, and some file systems reject `fsync` on a directory. In both cases `Rename` still returns true, and the save is as durable as it is today. When the rename itself fails, `Rename` returns false at once, as it does now, and no folder is opened.

Finding the folder needs the same rule that `RemoveTempsBeside` already applies: everything up to and including the last slash, or "." when there is no slash. I move that rule into a small `FolderOf` function and let both places use it, so that they cannot drift apart. `RemoveTempsBeside` keeps its own `slash`, because the base name is still cut from it. For a `to` of `profiles/user.dat`, the present `Rename` returns true after the rename alone; the new one also flushes `profiles/` before returning true. For a plain `user.dat` it flushes ".", and for `/user.dat` it flushes "/", because the slash is kept.

The price is one more disk flush per successful save, which is probably acceptable for files that are saved now and then. A unit test cannot cut the power, but it can pin down the return values. A save into a folder with mode 0300 should still return true and leave the new content, provided the test does not run as the superuser, who could open the folder anyway. A save to a bare file name in the current folder should succeed as well, and a forced rename failure should still give false.

@@ -95,11 +95,17 @@
     return true;
 }
 
+// The folder `path` is in, with the slash at its end, or "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Removes the temporary files that saves of `path` killed halfway left
 // behind: those that no one holds locked.
 void RemoveTempsBeside(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -152,7 +158,26 @@
 
 bool Sync(int file) { return fsync(file) == 0; }
 bool Close(int file) { return ::close(file) == 0; }
-bool Rename(const char* from, const char* to) { return std::rename(from, to) == 0; }
+
+// Flushes the folder `path` is in to the disk, as far as the system lets
+// it: a folder may be closed to reading, and some file systems cannot flush
+// one.
+void SyncFolderOf(const std::string& path) {
+    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    Sync(folder);
+    Close(folder);
+}
+
+// The new name is only an entry in the folder, which the flush of the file
+// does not cover: without a flush of its own, a power cut could bring the
+// old file back after a save that succeeded. The new file is in place by
+// then, so a folder that cannot be flushed is no failure.
+bool Rename(const char* from, const char* to) {
+    if (std::rename(from, to) != 0) return false;
+    SyncFolderOf(to);
+    return true;
+}
 
 // The file a chain of symbolic links ends at, so that a link into a
 // dotfiles folder stays a link and its target gets the new content. A link
